The tests of the supervisor prompt call `richiediAutorizzazione` only to refuse it. If that function always returned false, they would still pass, although every guarded operation of the till would be blocked.

Please cover the caller's side when the password is accepted, also after a first wrong attempt, and check that an earlier grant does not carry over to the next request. The documented password rules need tests too: ten characters count, although the box takes twenty digits, and blanks at both ends are ignored. Also pin what `verificaResponsabile` reports, including a missing supervisor and an unreadable operator table.

The present `TheCallerAsksThroughTheMainDatabase` sets `autorizzazioneConcessa` to true, queues a press of `Command2` on the modal prompt and expects `richiediAutorizzazione` to return false. This proves that a refusal reaches the caller and that the old true is not simply handed back. It says nothing about the other answer, which is the one a guarded function needs before it can go on.

The gap is easy to see with a faulty implementation. Suppose `richiediAutorizzazione` ran the prompt and then always returned false. The present test presses `Command2`, gets false and passes. With a second test that types 2468 and presses `Command1`, the expected value is true, so the same fault fails at once. The pair of tests is what ties the return value to the supervisor's answer.

Answering a modal window takes some ceremony: the database path must be in the shared state, a parent widget must exist, and a zero timer has to find the active modal widget from inside the event loop. Repeating this in three tests would bury the few lines that differ between them. I therefore move it into a fixture helper, `chiediCon`, which receives what to do with the open window and returns what `richiediAutorizzazione` returned. The existing test keeps its name and its expectation and becomes the first user of the helper.

The helper has to deal with one danger that the present test hardly meets. `Command2` closes the window, so the call returns. If a test types the right password and the program wrongly refuses it, the window stays open and the modal loop never ends, so a regression would show up as a hang and not as a failed check. After the supplied answer has run, the helper presses `Command2` if the window is still visible. The call then returns false and the expectation of true fails with a readable message.

That fallback could hide a window that stays open when it should have closed, so the grant test checks `isVisible()` itself, right after `Command1` and before the helper gets its turn. In the same way, the test with a first wrong attempt checks that the prompt is still visible after 1357. The fallback is only a way out of the loop and never the evidence for a result.

The timer's lambda captures the answer by copy and not by reference. In normal operation the timer fires inside `richiediAutorizzazione`, while the argument is still alive. If a future version returned without opening a window, the timer could fire later, after the helper has finished. The copy keeps the callable valid in that case, and the existing `ASSERT_NE` on the modal widget then reports that no prompt was found.

The refusal test also gains a check made at the moment the prompt opens. `richiediAutorizzazione` is documented as clearing the flag before it asks, whereas the present test looks only at the value returned after `Command2`, and that key sets the flag to false in any case. Starting from true and reading the flag inside the answer, before any key is pressed, separates the two causes. It must already be false there.

The grant test makes two requests in a row. The first types 2468 and must return true with no message shown. The second begins while the flag still holds that grant, and presses `Command2`; it must return false. This is the order in which a till would meet the problem, since the shared state lives as long as the process and one authorised operation can be followed by another that needs its own answer.

The retry test follows a supervisor who mistypes. The first password is 1357, which belongs to the other operator, and the prompt stays visible. Four presses of key 10 then empty the box, 2468 goes in and `Command1` confirms. The caller must get true, and the recorded texts must be exactly one "Password errata...". An implementation that kept the first verdict, or that closed the prompt after one failure, would fail here.

The length rule deserves a test at the window, because two limits meet there. The box is described as holding twenty digits, while `lunghezzaPassword` says that ten characters of a password count. With 1234567890 stored for operator 1, the same ten digits must pass, and so must 12345678901234567890, because its first ten characters are the stored ones. By contrast, 123456789 is one digit short and 1234567891 differs in the tenth position, so both must be refused with one message. Those two refusals show that the tenth character is really compared, and that the rule does not shrink to nine.

Each of those cases gets its own window and its own `MsgBoxScriptata`, as the wrong-password cases do, so that the message count starts from zero. The flag must also be put back to false in each round, because an accepted case leaves it true and would otherwise let a following refusal look like a grant. The expected flag, the visibility and the number of messages all derive from one boolean per case, which keeps the table short.

The remaining rules are easier to state without a window. `verificaResponsabile` is public in the header and returns one of three results, but the window tests can only infer them from messages. A small `esito` helper asks for the result directly. With 2468 stored, " 2468 " must give `concessa`, because blanks at both ends are dropped, whereas "24 68" must give `passwordErrata`, because an inner blank stays. Asking the function directly also avoids depending on whether the text box accepts a blank, which I would still have to check.

The same test then empties the stored password and expects `passwordErrata` for an empty text, and finally deletes operator 1 and expects `responsabileMancante`. For that last call I use 1357, the password of the operator who is still in the table, so the result also shows that nobody else stands in for the supervisor. An unreadable table is a different matter: the header promises `db::ErroreDatabase`, so I drop `commessi` and expect that exception. It gets a test of its own, so that the table is dropped before anything has read it on that connection. The database is a throw-away one, so the drop harms no other test.

Nothing in the program itself needs to change, as these expectations come from what the headers document and from what the existing checks already show. The opening comment does need mending: it says that the last test goes through `richiediAutorizzazione`, and there are now three such tests, plus two that use no window at all. The only new includes are `functional` for the answer passed to the helper and `utility` for the table of length cases.

@@ -3,8 +3,9 @@
  * operator 1 and leaves its answer in statoCondiviso().autorizzazioneConcessa. The fixture gives
  * each test two known operators and a flag that starts at false. Digits go in through the keypad
  * or the text box, Command1 confirms and Command2 refuses. The tests then look at the flag, the
- * window's visibility and the captured messages; the last one goes through richiediAutorizzazione,
- * which runs the prompt modally.
+ * window's visibility and the captured messages. Two tests ask verificaResponsabile for its verdict
+ * without a window, and the last three go through richiediAutorizzazione, which runs the prompt
+ * modally.
  */
 #include "shell/autorizza01.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,30 @@
         // A digit's value is also its key's index: '2' presses tasto(2). The text must hold digits
         // only, as digitValue gives -1 for other characters.
         for (QChar cifra : cifre) finestra.tasto(cifra.digitValue())->click();
+    }
+
+    // The verdict on a typed text, asked without a window.
+    EsitoAutorizzazione esito(const QString& digitata) const
+    {
+        return verificaResponsabile(PasswordOperatori(base.dati()), digitata);
+    }
+
+    // Calls richiediAutorizzazione and returns its result. The prompt is modal, so `risposta` works
+    // it from inside its own event loop.
+    bool chiediCon(const std::function<void(autorizza01&)>& risposta)
+    {
+        // The call receives only a parent widget, so the database path has to be in the shared
+        // state beforehand.
+        statoCondiviso().percorsoDati = base.percorsoDati();
+        QWidget chiamante;
+        QTimer::singleShot(0, [risposta] {
+            auto* finestra = qobject_cast<autorizza01*>(QApplication::activeModalWidget());
+            ASSERT_NE(finestra, nullptr);
+            risposta(*finestra);
+            // A prompt left open would hang the test instead of failing it.
+            if (finestra->isVisible()) finestra->Command2()->click();
+        });
+        return richiediAutorizzazione(&chiamante);
     }
 
     BaseTemporanea base;
@@ -95,6 +123,29 @@
     }
 }
 
+TEST_F(Autorizza01Test, OnlyTheFirstTenDigitsCount)
+{
+    db::esegui(base.dati(), QStringLiteral("UPDATE commessi SET password = ? WHERE codcommesso = 1"),
+               {calcolaHashPassword(QStringLiteral("1234567890"))});
+    // The box takes twenty digits, but a password counts for lunghezzaPassword characters.
+    const std::pair<QString, bool> casi[] = {{QStringLiteral("1234567890"), true},
+                                             {QStringLiteral("12345678901234567890"), true},
+                                             {QStringLiteral("123456789"), false},
+                                             {QStringLiteral("1234567891"), false}};
+    for (const auto& [digitata, concessa] : casi) {
+        SCOPED_TRACE(digitata.toStdString());
+        MsgBoxScriptata risposte;
+        statoCondiviso().autorizzazioneConcessa = false;  // an accepted case leaves it true
+        autorizza01 finestra(base.dati());
+        finestra.show();
+        digita(finestra, digitata);
+        finestra.Command1()->click();
+        EXPECT_EQ(statoCondiviso().autorizzazioneConcessa, concessa);
+        EXPECT_EQ(finestra.isVisible(), !concessa);
+        EXPECT_EQ(risposte.mostrati().size(), concessa ? 0 : 1);
+    }
+}
+
 TEST_F(Autorizza01Test, EnterInTheBoxChecksAndAnnullaRefuses)
 {
     autorizza01 finestra(base.dati());
@@ -150,6 +201,26 @@
     EXPECT_TRUE(messaggi.mostrati().isEmpty());
 }
 
+TEST_F(Autorizza01Test, TheVerdictTellsAWrongPasswordFromAMissingSupervisor)
+{
+    // Blanks at both ends do not count, one in the middle does.
+    EXPECT_EQ(esito(QStringLiteral(" 2468 ")), EsitoAutorizzazione::concessa);
+    EXPECT_EQ(esito(QStringLiteral("24 68")), EsitoAutorizzazione::passwordErrata);
+
+    db::esegui(base.dati(), QStringLiteral("UPDATE commessi SET password = '' WHERE codcommesso = 1"));
+    EXPECT_EQ(esito(QString()), EsitoAutorizzazione::passwordErrata);
+
+    // The other operator is still there with this password, but does not stand in for operator 1.
+    db::esegui(base.dati(), QStringLiteral("DELETE FROM commessi WHERE codcommesso = 1"));
+    EXPECT_EQ(esito(QStringLiteral("1357")), EsitoAutorizzazione::responsabileMancante);
+}
+
+TEST_F(Autorizza01Test, AnUnreadableOperatorTableIsAnError)
+{
+    db::esegui(base.dati(), QStringLiteral("DROP TABLE commessi"));
+    EXPECT_THROW(esito(QStringLiteral("2468")), db::ErroreDatabase);
+}
+
 TEST_F(Autorizza01Test, TheKeypadHoldsTwentyDigitsAndCancStopsAtEmpty)
 {
     autorizza01 finestra(base.dati());
@@ -167,17 +238,35 @@
 
 TEST_F(Autorizza01Test, TheCallerAsksThroughTheMainDatabase)
 {
-    // The call below receives only a parent widget, so the database path has to be in the shared
-    // state beforehand.
-    statoCondiviso().percorsoDati = base.percorsoDati();
-    // Starting from true shows that the false result comes from the refusal and is not a leftover.
+    // Starting from true shows that the flag is cleared before the supervisor is asked.
     statoCondiviso().autorizzazioneConcessa = true;
-    QWidget chiamante;
-    // The prompt is modal: answer it from inside its own event loop.
-    QTimer::singleShot(0, [] {
-        auto* finestra = qobject_cast<autorizza01*>(QApplication::activeModalWidget());
-        ASSERT_NE(finestra, nullptr);
-        finestra->Command2()->click();
-    });
-    EXPECT_FALSE(richiediAutorizzazione(&chiamante));
-}
+    EXPECT_FALSE(chiediCon([](autorizza01& finestra) {
+        EXPECT_FALSE(statoCondiviso().autorizzazioneConcessa);
+        finestra.Command2()->click();
+    }));
+}
+
+TEST_F(Autorizza01Test, AGrantReachesTheCallerAndServesOneRequest)
+{
+    EXPECT_TRUE(chiediCon([](autorizza01& finestra) {
+        digita(finestra, QStringLiteral("2468"));
+        finestra.Command1()->click();
+        EXPECT_FALSE(finestra.isVisible());
+    }));
+    EXPECT_TRUE(messaggi.mostrati().isEmpty());
+    // The flag still holds the first grant here; the second request needs an answer of its own.
+    EXPECT_FALSE(chiediCon([](autorizza01& finestra) { finestra.Command2()->click(); }));
+}
+
+TEST_F(Autorizza01Test, TheCallerGetsAGrantGivenAfterAWrongPassword)
+{
+    EXPECT_TRUE(chiediCon([](autorizza01& finestra) {
+        digita(finestra, QStringLiteral("1357"));
+        finestra.Command1()->click();
+        EXPECT_TRUE(finestra.isVisible());
+        for (int i = 0; i < 4; ++i) finestra.tasto(10)->click();
+        digita(finestra, QStringLiteral("2468"));
+        finestra.Command1()->click();
+    }));
+    EXPECT_EQ(messaggi.testi(), QStringList{"Password errata..."});
+}
